While an ordinate dimension is being placed, the tool's panel shows the datum and the centerline coordinate but not the value being measured. Show the current reading there during placement, labelled X, Y, both, or diameter and Z to suit the dimension type, with the tool's decimals. Setting the datum to the origin during placement must update the reading and the previewed dimension at once, so that neither shows an outdated number.

The status text in refreshReferences starts with the datum and then the turning centerline coordinate, both formatted with m_style.decimals. These are the references of a measurement, not its result. During the Place step the tool already holds the result in m_dimType, m_measuredValue and m_secondaryValue, yet the panel text does not use them. The user has to read the number from the preview in the drawing, which is awkward when the text is small or covers other geometry.

I add the reading as a third line of the same text, and only when m_step is Place, because in the other steps those members can still hold the values of the previous feature. The wording depends on m_dimType rather than on m_mode. In Auto, m_mode does not say which axis the cursor has selected, whereas m_dimType should already hold the resolved choice. The type also decides whether the secondary value appears. For a plain X or Y ordinate, m_secondaryValue may be left over from an earlier combined or turning placement, so the text leaves it out. A small function next to planeLine keeps this choice out of the status code. It calls OrdinateDimensionTool::tr so that the strings stay in the tool's translation context.

The reading is only as fresh as the last computePlacement, so I have to consider what can change its inputs during placement. The button that sets the datum to the origin is such a case: its handler assigns m_datum, refreshes the panel and triggers an update, but it does not recompute. The new line would then show a value measured from the old datum two lines below the new datum. The preview probably has the same fault today, since it is built from the same stored values. I therefore call computePlacement(m_mousePoint) in that handler when the step is Place. Outside Place there is no current feature, so the handler needs no recomputation there.

Take a feature at (10, 5), a datum at (2, 3), an X ordinate and two decimals. At present the panel gives the datum as X 2.00, Y 3.00 and the centerline coordinate, but no reading. With the new line it also says "Measured: X 8.00". If the user now presses the origin button, the present handler changes the datum text to X 0.00, Y 0.00 while m_measuredValue remains 8 until something recomputes it. With the recomputation, m_measuredValue becomes 10 and the panel says "Measured: X 10.00" without a mouse move.

A test should open the panel, pick a feature and check the reading for X, Y, combined and turning placements, including that a plain ordinate following a combined one shows a single value. It should also check that the reading is absent before the pick and after the placing click. A last case should set the datum to the origin during placement and compare both the label and the value of the previewed dimension with the new datum.

@@ -74,6 +74,24 @@
     geom::Line line(geom::Point(x1, y1, 0.0), geom::Point(x2, y2, 0.0));
     line.plane = "";
     return line;
+}
+
+// The reading of a placement as the panel shows it. An X or Y ordinate leaves the secondary value
+// out, because it can stem from an earlier combined or turning placement.
+QString measuredText(geom::DimensionType type, double value, double secondary, int places)
+{
+    const QString first = QString::number(value, 'f', places);
+    const QString second = QString::number(secondary, 'f', places);
+    switch (type) {
+    case geom::PointCoordinates:
+        return OrdinateDimensionTool::tr("Measured: X %1, Y %2").arg(first, second);
+    case geom::TurningOrdinate:
+        return OrdinateDimensionTool::tr("Measured: \u00D8 %1, Z %2").arg(first, second);
+    case geom::OrdinateX:
+        return OrdinateDimensionTool::tr("Measured: X %1").arg(first);
+    default:
+        return OrdinateDimensionTool::tr("Measured: Y %1").arg(first);
+    }
 }
 
 } // namespace
@@ -403,6 +421,10 @@
         const int places = m_style.decimals;
         QString text = tr("Datum: X %1, Y %2").arg(m_datum.x, 0, 'f', places).arg(m_datum.y, 0, 'f', places);
         text += QLatin1Char('\n') + tr("Turning centerline coordinate: %1").arg(m_centerlineCoord, 0, 'f', places);
+        // Outside Place the values may still be those of the previous feature. The type is used
+        // and not the mode, so that Auto names the axis it has settled on.
+        if (m_step == Place)
+            text += QLatin1Char('\n') + measuredText(m_dimType, m_measuredValue, m_secondaryValue, places);
         QString next;
         switch (m_step) {
         case PickDatum:
@@ -475,6 +497,10 @@
     // Moves the datum alone; the centerline coordinate keeps its value.
     connect(origin, &QPushButton::clicked, this, [this] {
         m_datum = geom::Point(0.0, 0.0, 0.0);
+        // A placement in progress is measured anew, so that the reading and the preview follow
+        // the datum without a mouse move.
+        if (m_step == Place)
+            computePlacement(m_mousePoint);
         refreshReferences();
         canvas->triggerUpdate();
     });
